When a trimmed copy leaves out the pages that hold a form's signature fields, those fields are dropped but the form's SigFlags entry stays as it was. The copy then announces signature fields it does not have, and may ask for append-only saving to protect signatures that are gone. When the form keeps some fields and none of them is a signature field, the copy should carry no SigFlags. When a signature field remains, including one whose type comes from a parent field, SigFlags must stay untouched. Which fields are kept, and the calculation order, must not change.

limpiar_formulario rebuilds the form's Fields from the decisions of filtrar_campos. If the new array is empty, it removes AcroForm from the catalogue. Otherwise it writes the array back and goes on to CO, the calculation order. Nothing between those two steps looks at SigFlags, so the value in the source form survives whatever fields are dropped. In a PDF form, value 1 in SigFlags says that the document has at least one signature field, and value 2 says that saving should only append to the file, so that signatures are not invalidated. Both statements are about fields this function may just have removed.

Take a form with Fields [5 0 R 6 0 R] and SigFlags 3, where 5 is a text field on the first page and 6 has FT /Sig and sits on the second. A copy of the first page alone finds 5 among anotaciones_conservadas and does not find 6. Today the result is Fields [5 0 R] with SigFlags still 3: a form with one text field that claims a signature field and asks for append-only saving. With the new behaviour Fields is the same [5 0 R] and SigFlags is absent, which a reader takes as 0.

The information needed is whether any leaf that stays belongs to a signature field. That cannot always be read from the leaf itself, because FT is inheritable: a parent may carry FT /Sig while its kid is a bare widget. So the type has to travel down with the recursion. A small helper, es_firma, reads the field's own FT and, when there is none, returns the answer that held for the fields above. An FT on the kid wins over the parent's, as inheritance in the form tree requires.

The second example pins that down. Fields is [8 0 R], 8 has FT /Sig and Kids [9 0 R], and 9 has no FT but is on a kept page. For 8 the helper gives true, for 9 it finds no FT and returns the inherited true, and 9 stays, so the walk notes a remaining signature field. SigFlags keeps its 3, exactly as today. A check that looked only at the leaf's own FT would remove the entry here and be wrong.

I consider a second walk over the kept fields once Fields is written. It would repeat the recursion and the depth limit only to learn something the first walk already passes over. Looking through campos_conservados afterwards is no better, since it holds object numbers only, and a field written directly inside its parent's Kids has none. The existing walk reaches every leaf it keeps, so one extra boolean there is the cheapest and most exact place.

The obstacle is the signature of filtrar_campos. It is declared in componer.hpp among the steps offered to tests, with the set of visited fields as its last parameter, and Recorte is declared there too. I leave both alone. The recursion moves into a function local to this file, filtrar_campo, which takes the inherited answer and a small Recorrido holding the visited set by reference plus the flag queda_firma. filtrar_campos becomes a thin entry that starts that recursion with no inherited type and returns its decision, so anyone calling it directly gets the same decisions and the same effects on vistos and campos_conservados.

The flag is set only at a leaf that is kept, not at a parent with FT /Sig. A parent's type alone proves nothing, because all its kids may be on dropped pages, and then the parent goes as well. A kept leaf, on the other hand, is pushed into its parent's new Kids, so the field that gives it its type stays with it. A field met a second time is discarded before its type is read, but if it stayed at its first place the flag is already set.

The removal goes right after the new Fields array is written. It must come before the CO step, because the function returns early when the form has no calculation order, and most forms with signatures probably have none. It also comes after the empty case, where the whole AcroForm disappears and takes SigFlags with it. I remove the entry instead of writing 0: it is optional, its default is 0, and quitar with a text key already serves NeedsRendering in this function.

One visible consequence goes slightly beyond dropped pages. A form that carries SigFlags although none of its listed fields was ever a signature field loses the entry as well. That is right, since the entry is just as false there. I do not touch value 2 when an unsigned signature field remains; the form still has a field to be signed, and changing flags for it is a separate decision. Whether another step of the copy also edits SigFlags still has to be checked, but removing the entry would not conflict with that.

Tests should cover a signature field on a dropped page next to a kept text field, expecting no SigFlags, and a kept signature field with its own FT, expecting the original value. They should also cover the parent with FT /Sig and a bare kid, once with the kid kept and once with it dropped beside another kept field. A form without CO belongs among these cases, so that the early return cannot hide the removal.

@@ -1,4 +1,5 @@
-// The copy's form: the fields whose widgets no kept page holds dropped, with their order.
+// The copy's form: the fields whose widgets no kept page holds dropped, with their order and, when
+// no signature field is left, the signature flags.
 
 #include "componer/comun.hpp"
 
@@ -12,17 +13,32 @@
 // deeper is dropped.
 constexpr int kProfundidadCampos = 32;
 
-}  // namespace
+// What one walk of the fields shares among its steps.
+struct Recorrido {
+  // The fields already met.
+  std::set<int>& vistos;
+  // Whether a leaf that stays belongs to a signature field.
+  bool queda_firma = false;
+};
+
+// Whether a field is a signature field. "FT" is inheritable: without one of its own, the field
+// takes `heredada`, the answer for the field above it.
+bool es_firma(pdf_obj* campo, bool heredada) {
+  pdf_obj* tipo = mupdf::tolerante::valor(campo, PDF_NAME(FT));
+  return tipo != nullptr ? es_nombre(tipo, "Sig") : heredada;
+}
 
 // Walks the kids first: a field stays if at least one kid stays, and a leaf stays if it is an
 // annotation some page kept. The pages' annotations must therefore be cleaned before this runs, or
-// every leaf would be dropped.
-Resultado<Decision> filtrar_campos(Recorte& recorte, pdf_obj* campo, int profundidad, std::set<int>& vistos) {
+// every leaf would be dropped. `firma_heredada`: whether the field above is a signature field.
+Resultado<Decision> filtrar_campo(Recorte& recorte, pdf_obj* campo, int profundidad, bool firma_heredada,
+                                  Recorrido& recorrido) {
   if (profundidad > kProfundidadCampos) return Decision::Descartar;
   const int n = numero(campo);
   // A field met again in this walk is not walked again: a field whose kids hold itself twice
   // would otherwise be visited about 2^32 times.
-  if (n > 0 && !vistos.insert(n).second) return Decision::Descartar;
+  if (n > 0 && !recorrido.vistos.insert(n).second) return Decision::Descartar;
+  const bool firma = es_firma(campo, firma_heredada);
   // A field with kids is judged by them alone: an empty array drops it.
   if (pdf_obj* hijos = mupdf::tolerante::valor(campo, PDF_NAME(Kids))) {
     auto conservados = nuevo_array(recorte.doc, largo(hijos));
@@ -31,7 +47,7 @@
     for (int i = 0; i < total; ++i) {
       pdf_obj* hijo = elemento(hijos, i);
       if (hijo == nullptr) continue;
-      auto decision = filtrar_campos(recorte, hijo, profundidad + 1, vistos);
+      auto decision = filtrar_campo(recorte, hijo, profundidad + 1, firma, recorrido);
       if (!decision) return decision;
       if (*decision == Decision::Conservar)
         if (auto r = agregar(conservados->get(), hijo); !r) return fallo(r);
@@ -45,9 +61,19 @@
   }
   if (n > 0 && recorte.anotaciones_conservadas.contains(n)) {
     recorte.campos_conservados.insert(n);
+    // Only a leaf tells: a parent of signature type goes too when none of its kids stays.
+    if (firma) recorrido.queda_firma = true;
     return Decision::Conservar;
   }
   return Decision::Descartar;
+}
+
+}  // namespace
+
+// The walk from one field, taken as having nothing to inherit.
+Resultado<Decision> filtrar_campos(Recorte& recorte, pdf_obj* campo, int profundidad, std::set<int>& vistos) {
+  Recorrido recorrido{vistos};
+  return filtrar_campo(recorte, campo, profundidad, false, recorrido);
 }
 
 Resultado<void> limpiar_formulario(Recorte& recorte, pdf_obj* catalogo) {
@@ -62,11 +88,12 @@
   if (!nuevos) return fallo(nuevos);
   // One set for the whole form: a field listed twice, as in [5 0 R 5 0 R], is kept once.
   std::set<int> vistos;
+  Recorrido recorrido{vistos};
   const int n = largo(campos);
   for (int i = 0; i < n; ++i) {
     pdf_obj* campo = elemento(campos, i);
     if (campo == nullptr) continue;
-    auto decision = filtrar_campos(recorte, campo, 0, vistos);
+    auto decision = filtrar_campo(recorte, campo, 0, false, recorrido);
     if (!decision) return fallo(decision);
     if (*decision == Decision::Conservar)
       if (auto r = agregar(nuevos->get(), campo); !r) return r;
@@ -74,6 +101,10 @@
   // With no field left the whole form goes, calculation order included.
   if (largo(nuevos->get()) == 0) return quitar(catalogo, PDF_NAME(AcroForm));
   if (auto r = poner(formulario, PDF_NAME(Fields), nuevos->get()); !r) return r;
+  // The flags say that the form has signature fields and that the file should only be appended
+  // to. With no such field left both are false, and a missing entry reads as 0.
+  if (!recorrido.queda_firma)
+    if (auto r = quitar(formulario, "SigFlags"); !r) return r;
   pdf_obj* orden = valor(formulario, "CO");
   if (orden == nullptr) return {};
   auto nuevo_orden = nuevo_array(recorte.doc, largo(orden));
